Alignment lookups, unique naming and point extraction do far more work than their answers need, and imports into large road-design drawings pay for it. A name lookup reads every alignment even after the match is met. Making a name unique rereads the whole drawing for each numbered form. Follow points are built through a throwaway polyline, and a caller who wants just the name still has the points sampled.

Cut this work and keep the same answers. It is acceptable that a failure in work that is no longer needed stops affecting the result.

The cost in these functions is opening alignments, not comparing strings. `Alignments` asks for the ids of all alignments, opens each one through the operation's transaction and copies its name and id into a vector. That suits a listing, which needs every name. The lookup by name and the unique-name check use the same helper, although neither needs all of what it collects, and one of them calls it repeatedly.

`FindAlignment` is the clearest case. It collects the full vector, commits, lowers the wanted name, and then walks the vector, lowering each name until one equals it. The walk does stop at the first match, but by then every alignment is open and every name is copied. Take a drawing with 200 alignments where the wanted one is third from the end. The present code opens 200 alignments to return the third one it looks at. The roundabout import looks up alignments by name for its arms, so this cost probably recurs several times in one import.

`EnsureAlignmentNameIsUnique` repeats the full reading. Its `taken` lambda calls `Alignments` for every candidate, and the loop tries up to `kNumberedForms`, which is 16, after the plain name. That makes 17 readings in the worst case. With 200 alignments and "Road", "Road (1)", "Road (2)" and "Road (3)" present, the call tests five candidates and opens 1000 alignments before it settles on "Road (4)". The readings all happen within one operation, and nothing in the loop changes the drawing, so I expect the later ones to return what the first one did.

The extraction has a different kind of waste. `ExtractAlignmentData` fills a temporary `sPLine`, walks its vertices to append follow points, and drops it. The points already exist as a vector inside `ExtractAlignmentFromLandrixAlignment`, so each one is stored three times. An alignment 25 units long, sampled every 0.25 units, has 101 points: 100 samples from 0 to 24.75 and the end point. Today that means 101 polyline vertices whose only purpose is to be copied into 101 follow points. The number of points grows with the length, up to 100,001.

For the reading side I want one walk that a caller can stop. `VisitAlignments` keeps the reverse loop, the skip of ids that do not open and the site filter, and hands each open alignment with its id to a callable. The callable returns false to end the walk. `ListAlignments` passes one that always returns true and collects `Named` entries, so it still commits before it appends the first node, and its order is unchanged.

I considered keeping `Alignments` and giving it an optional wanted name. That would mix the comparison into a function whose other users do not compare, and the unique-name check would still need something else, because it compares case-sensitively and against several candidates. Caching names across calls is worse still, since the cache would have to notice renames and erased alignments. A callable taken as a template parameter costs nothing extra per alignment and keeps each rule with the function that owns it.

In `FindAlignment` the wanted name is now lowered once before the walk. An alignment's name is lowered only if its length equals the wanted length, because lowering ASCII letters should not change the length. For "road a", the name "Road A" has the same six characters, so it is lowered and matches. "Road 12" has seven and is passed over without a temporary string. The callable stores the id and returns false. In the example of 200 alignments that means three opens instead of 200, while a name that is absent still takes the whole walk.

Duplicates need care, because the backward walk decides which one wins. Two alignments named "Road A" and "ROAD A" both match "road a", and today the one later in the drawing's order is returned. Stopping at the first match of the same backward walk returns that same one. The null id can serve as "no match", since `OpenRoadDesignObject` returns null for a null id and such an id therefore never reaches the callable. `SetIdentifier` still runs after the commit.

For unique names, every candidate is the base or the base followed by " (" and a number, so a name that does not begin with the base can never clash. One pass keeps the names with that prefix in `rivals`, and `taken` becomes a `std::find` over them. In the "Road" example the 200 opens happen once, and five short searches reach the same "Road (4)". A name such as "Roadside" is also kept, which is harmless because the comparison remains an exact one.

The failure rule there has to survive. At present a reading that throws is noted, and the candidate counts as free. If the first reading fails halfway, names collected up to that point must not count as clashes, because today they are lost with the exception. The new code therefore clears `rivals` after `Note`, so "Road" is accepted unchanged and the result is 1. There is no second reading whose failure could make a taken number look free.

For extraction I move the opening, copying, commit and exception handling into `ReadAlignment`, which fills a point vector and a name, each only when its pointer is given. `ExtractAlignmentData` then appends follow points straight from the vector, and there is no polyline to drop on either way out. A failed reading still returns -1 before anything is appended, so the caller's list is left as it was. The name is still assigned before the points are sampled, so a throw while sampling leaves the same name behind as today.

`ExtractAlignmentFromLandrixAlignment` still has to fill a polyline when it is given one. There I use `sPLine::AppendVertex`, which the polyline header documents as `NewsPLineVertex` with its hot path inline. It takes pooled vertices directly and calls the service only when a block must be made. For a null `pline` the vector is not requested and stays empty, so the loop does not run and the function returns true with just the name.

A few failures change their effect, and I accept them because the work behind them is gone. An exception from an alignment that the lookup would reach after its match no longer turns the result into -1. A sampling exception no longer fails a request for the name alone. If polyline vertices cannot be allocated, today's follow points are cut short although the function returns 1. That limit disappears for `ExtractAlignmentData`, while a follow point that cannot be allocated is still left out.

Tests should pin down results rather than speed. Useful cases are two alignments whose names differ only in letter case, where the later one must win, and a siteless lookup that passes over a matching alignment with a site. For naming, I would test a gap, where "Road" and "Road (2)" exist and the answer is "Road (1)", and an exception armed on the collection, after which the name stays as given and the result is 1. For extraction, the follow points should equal the polyline's vertices in number and coordinates, and a failed reading should leave a list that already holds points untouched.

@@ -29,10 +29,12 @@
   KvDbObjectId Id;
 };
 
-// The alignments of a road-design drawing (all, or those without a site),
-// the last first: name and id. Throws what the road-design host throws.
-std::vector<Named> Alignments(const RoadDesignOperation& operation, KvDbDatabase* database, bool sitelessOnly) {
-  std::vector<Named> found;
+// Visits the alignments of a road-design drawing (all, or those without a site), the last first,
+// until `visit` returns false. It gets the open alignment and its id, so a caller copies just what
+// it needs and opens no more than it needs. Throws what the road-design host throws.
+template <typename Visitor>
+void VisitAlignments(const RoadDesignOperation& operation, KvDbDatabase* database, bool sitelessOnly,
+                     Visitor visit) {
   const auto ids = landrix::ObjectsOfClass(database, landrix::LndcAlignment::desc());
   // Walking backwards decides which duplicate wins in FindAlignment: of two alignments that match,
   // the later one in the drawing's order is met first.
@@ -42,9 +44,8 @@
     // listing.
     if (!alignment) continue;
     if (sitelessOnly && !alignment->siteName().empty()) continue;
-    found.push_back(Named{alignment->name(), *it});
-  }
-  return found;
+    if (!visit(*alignment, *it)) return;
+  }
 }
 
 // The road-design drawing of the settings, when the services are there.
@@ -62,7 +63,12 @@
   if (!database || !list) return -1;
   RoadDesignOperation operation(kUnitList);
   try {
-    const std::vector<Named> found = Alignments(operation, database, sitelessOnly);
+    std::vector<Named> found;
+    VisitAlignments(operation, database, sitelessOnly,
+                    [&](const landrix::LndcAlignment& alignment, const KvDbObjectId& alignmentId) {
+                      found.push_back(Named{alignment.name(), alignmentId});
+                      return true;
+                    });
     // All names are collected and the operation is committed before the first node is appended. An
     // exception while reading therefore cannot leave the list half filled.
     operation.Commit();
@@ -73,8 +79,9 @@
   }
 }
 
-// Shared by both lookups by name. It reads all the names first and compares them after the commit,
-// with both sides lowered the same way.
+// Shared by both lookups by name. Alignments are opened only until one matches, with both sides
+// lowered the same way. Lowering ASCII letters keeps the length, so a name of another length is
+// passed over without being lowered.
 int32_t FindAlignment(DrawingSettings* settings, const char16_t* testName, CADObjectIdentifier* id,
                       bool sitelessOnly) {
   // Cleared before any check, so a caller that ignores the -1 does not go on with the id of an
@@ -84,15 +91,20 @@
   if (!database || !testName || !testName[0]) return -1;
   RoadDesignOperation operation(kUnitList);
   try {
-    const std::vector<Named> found = Alignments(operation, database, sitelessOnly);
-    operation.Commit();
     const std::u16string wanted = platform::AsciiLower(testName);
-    for (const Named& named : found) {
-      if (platform::AsciiLower(named.Name) != wanted) continue;
-      if (id) SetIdentifier(id, named.Id, 0);
-      return 1;
-    }
-    return -1;
+    // Stays null without a match: an alignment that opened never has a null id.
+    KvDbObjectId match;
+    VisitAlignments(operation, database, sitelessOnly,
+                    [&](const landrix::LndcAlignment& alignment, const KvDbObjectId& alignmentId) {
+                      const std::u16string& name = alignment.name();
+                      if (name.size() != wanted.size() || platform::AsciiLower(name) != wanted) return true;
+                      match = alignmentId;
+                      return false;
+                    });
+    operation.Commit();
+    if (match.isNull()) return -1;
+    if (id) SetIdentifier(id, match, 0);
+    return 1;
   } catch (const landrix::Exception& ex) {
     return operation.Fail(__LINE__, ex);
   }
@@ -117,6 +129,24 @@
   list->Tail = node;
 }
 
+// Copies the points and the name of an alignment out, each only when it is asked for: sampling a
+// long alignment is the costly part. False when the alignment does not open or throws (logged).
+bool ReadAlignment(const KvDbObjectId& alignmentId, std::vector<KvGePoint3d>* points, std::u16string* name) {
+  RoadDesignOperation operation(kUnitExtract);
+  try {
+    const auto* alignment = OpenRoadDesignObject<landrix::LndcAlignment>(operation, alignmentId);
+    if (!alignment) return false;
+    if (name) *name = alignment->name();
+    if (points) *points = AlignmentPoints(*alignment);
+    // The points and the name are copies by now, and no caller touches the alignment again.
+    operation.Commit();
+    return true;
+  } catch (const landrix::Exception& ex) {
+    operation.Fail(__LINE__, ex);
+    return false;
+  }
+}
+
 }  // namespace
 
 int32_t ListOfAlignmentsLandrixInternal(DrawingSettings* settings, LinkedList* list) {
@@ -139,45 +169,29 @@
 // Either output may be null, for a caller that wants just the points or just the name. Vertices
 // are added to what the polyline already holds.
 bool ExtractAlignmentFromLandrixAlignment(const KvDbObjectId& alignmentId, sPLine* pline, std::u16string* name) {
-  RoadDesignOperation operation(kUnitExtract);
-  try {
-    const auto* alignment = OpenRoadDesignObject<landrix::LndcAlignment>(operation, alignmentId);
-    if (!alignment) return false;
-    if (name) *name = alignment->name();
-    const std::vector<KvGePoint3d> points = AlignmentPoints(*alignment);
-    // The points and the name are copies by now, and nothing below touches the alignment again.
-    operation.Commit();
-    if (pline)
-      for (const KvGePoint3d& point : points) {
-        sPLineVertex* vertex = NewsPLineVertex(pline, kUnitExtract, __LINE__);
-        if (!vertex) break;
-        vertex->x = point.x;
-        vertex->y = point.y;
-        vertex->z = point.z;
-        vertex->Bulge = 0;
-      }
-    return true;
-  } catch (const landrix::Exception& ex) {
-    operation.Fail(__LINE__, ex);
-    return false;
-  }
-}
-
-// Reads the alignment into a temporary polyline and then copies each vertex to a follow point, so
-// a failed read adds nothing to the caller's list.
+  // Without a polyline the points are not sampled, and the loop below finds none.
+  std::vector<KvGePoint3d> points;
+  if (!ReadAlignment(alignmentId, pline ? &points : nullptr, name)) return false;
+  for (const KvGePoint3d& point : points) {
+    sPLineVertex* vertex = sPLine::AppendVertex(pline, kUnitExtract, __LINE__);
+    if (!vertex) break;
+    vertex->x = point.x;
+    vertex->y = point.y;
+    vertex->z = point.z;
+    vertex->Bulge = 0;
+  }
+  return true;
+}
+
+// Reads all the points before the first follow point is appended, so a failed read adds nothing to
+// the caller's list.
 int32_t ExtractAlignmentData(DrawingSettings*, const CADObjectIdentifier* id, LinkedList* followPts, char16_t* name,
                              int32_t nameChars) {
   if (!LandrixAvailable() || !followPts) return -1;
-  sPLine pline;
+  std::vector<KvGePoint3d> points;
   std::u16string alignmentName;
-  if (!ExtractAlignmentFromLandrixAlignment(IdOfIdentifier(id), &pline, &alignmentName)) {
-    // The polyline is dropped on both ways out, since its vertices belong to this function and not
-    // to the caller.
-    sPLine::Drop(&pline);
-    return -1;
-  }
-  for (const sPLineVertex* v = pline.FirstVertex; v; v = v->Next) AppendFollowPoint(followPts, {v->x, v->y, v->z});
-  sPLine::Drop(&pline);
+  if (!ReadAlignment(IdOfIdentifier(id), &points, &alignmentName)) return -1;
+  for (const KvGePoint3d& point : points) AppendFollowPoint(followPts, point);
   if (name && nameChars > 0) {
     // One place is kept for the terminator: a buffer of 8 takes at most 7 characters, and a buffer
     // of 1 gets an empty name.
@@ -216,18 +230,23 @@
   // then "Road (2)", not "Road (1) (2)". The messages quote it too.
   const std::u16string base = *name;
   RoadDesignOperation operation(kUnitList);
-  // A name whose comparison failed (logged) counts as free: only a clash
-  // that was seen numbers the name or refuses it.
+  // Every candidate begins with the base, so the alignments are read once and only the names that
+  // begin with it are kept to compare with.
+  std::vector<std::u16string> rivals;
+  try {
+    VisitAlignments(operation, database, false, [&](const landrix::LndcAlignment& alignment, const KvDbObjectId&) {
+      const std::u16string& existing = alignment.name();
+      if (existing.compare(0, base.size(), base) == 0) rivals.push_back(existing);
+      return true;
+    });
+  } catch (const landrix::Exception& ex) {
+    // After a failed reading (logged) the name counts as free, whatever was read before the
+    // failure: only a clash seen in a full reading numbers the name or refuses it.
+    operation.Note(__LINE__, ex);
+    rivals.clear();
+  }
   auto taken = [&](const std::u16string& candidate) {
-    try {
-      // The alignments are read again for each candidate, within the one operation opened above.
-      for (const Named& named : Alignments(operation, database, false))
-        if (named.Name == candidate) return true;
-      return false;
-    } catch (const landrix::Exception& ex) {
-      operation.Note(__LINE__, ex);
-      return false;
-    }
+    return std::find(rivals.begin(), rivals.end(), candidate) != rivals.end();
   };
   bool clash = taken(*name);
   // Stops at the first free form. If all sixteen are taken, clash stays true and the name is left
